When a check fails in the scroll bar tests that feed the bar a page's geometry, the output gives the failed expression or a pair of values, but not the geometry the bar worked from, the thumb it computed or the offsets it set on the page. The drag test can even end the whole run without a report if the bar sets no offset. A failure in these tests should state the bar's geometry, thumb and touch state, plus the recorded offsets where a page is attached. Passing tests should stay quiet.

The tests for the fast-scroll bar check numbers that come out of several inputs at once: the strip height, the visible height, the content height and the offset handed to feed. When one of the checks fails, QtTest reports the expression, or the actual and expected values, and the test function returns. The inputs and the rest of the bar's state are lost at that moment, although they are what a person needs to find the wrong term in a formula.

The plain QVERIFY checks are the weakest. In the test of the pull past the top, QVERIFY(!bar.calcNeedShowSlider()) can only say that the expression returned FALSE. Whether the thumb's length changed unexpectedly or the offset was taken wrongly is the real question, and neither value appears in the message.

The drag test has a harder problem. After the move to y 900 it checks the thumb's bottom and then reads page.offsets.last(). If a regression leaves the thumb correct but never tells the page, the list is empty. QList::last() requires a non-empty list, so a build with assertions aborts there and a build without them has undefined behaviour. In the first case the remaining tests do not run at all, and the reader sees an assertion inside a Qt header instead of a failed check of the bar.

One option is to turn the checks into QVERIFY2 with a description. I decide against it for two reasons. QCOMPARE already prints both values, and I do not want to lose that. Also, calcNeedShowSlider changes the bar, so a description built in the same macro call may be evaluated before or after it, depending on how the macro passes its arguments. The text could then describe the state before the call that failed.

Printing the state unconditionally at the start or end of each test is no better. At the start it is too early, at the end it is skipped by the early return, and either way it fills the output of a passing run. What fits is an object whose destructor prints only when the current test has failed. The return inside a failed check runs that destructor, so one declaration per test covers the checks that follow it.

I call this object FailureReport. It holds a reference to the bar and an optional pointer to the recording page, asks QTest::currentTestFailed(), and writes through qInfo, which QtTest shows next to the failure. The geometry test and the test of the pull past the top attach no page, so they pass only the bar and get a single line. The tests with a page get a second line with the offsets.

Declaration order matters here. Local objects are destroyed in reverse order, so the report has to be declared after both the page and the bar in order to read them while they still exist. In the drag test the page comes first, then the bar, then feed, and placing the report right after feed satisfies this. It also means that the first calcNeedShowSlider check is already covered. Copying such an object would print the same state twice, so I disable copy and move.

The bar's line repeats the fed geometry first, then the thumb's top and length and whether it is drawn, then touchDown and isMoving. All of these have public const accessors on VLWebScrollView and VLSlider, so the report reads state without recomputing it. In particular it must not call calcNeedShowSlider, because the answer can depend on the length left by the previous call, and the report would then disturb what it is describing.

Numbers need some care. The default QDebug formatting gives six significant digits, which can make a near miss on a page offset of several thousand points look like a match. I format with ten digits and the 'g' format, so 152.5 stays 152.5, 600 stays 600, and a small float error still shows up.

For the page I list the recorded offsets in order, not just the last one, because a drag can fail through an extra or a missing step as well as through a wrong final value. An entry set with animation is marked, since the recording view keeps that flag beside the offset. An empty list reads "none", which is itself useful information and better than a line that ends after the colon.

Take the drag test with a bar that moves the thumb to 595 but sets no offset. Today the check of the bottom passes and the next statement calls last() on an empty list, with the abort or undefined behaviour described above. With an explicit QVERIFY(!page.offsets.isEmpty()) before it, the test fails cleanly at that check. The report then prints the strip of 600, the visible height of 600 and the content height of 6000, and says "offsets set on the page: none".

Now take the pull past the top, with a strip of 600, a content height of 1200 and an offset of -40, and suppose that the second call wrongly answers true. Today the output is only that '!bar.calcNeedShowSlider()' returned FALSE. With the report the same failure is followed by a line that starts "bar: strip 600, visible 600, content 1200, offset -40" and goes on to the thumb's top and length. If the length reads 295, the length did not change and the comparison is suspect. If it reads something else, the computation of the length is suspect.

The texts are code that runs only on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore pin the two describing functions with a test of their own. Feeding two screens at an offset of 300 gives a thumb 295 points long at 152.5, because the travel of 295 points is half used. The expected line for that state can be written out in full. For the page, the test covers the empty list, a plain offset and an animated one.

The destructor's own branch is harder to test, since it takes a failing test to reach it, and QEXPECT_FAIL probably does not count as a failure for currentTestFailed(). I keep that branch to a condition and two prints so that there is little to get wrong. The present checks keep their expected values and their order. Rows of a data-driven test are probably judged one at a time by currentTestFailed(), so a failed row should not make later passing rows print, but that deserves a quick look with a deliberately broken expectation.

@@ -47,6 +47,70 @@
     event.setTimestamp(timestampMs);
     QApplication::sendEvent(widget, &event);
 }
+
+// Ten significant digits, so that a near miss does not read like a match in a report.
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The geometry the bar was fed, the thumb it last computed from it, and the state of the touch.
+// It only reads: calling calcNeedShowSlider() here could change the answer being reported.
+QString describeBar(const VLWebScrollView &bar)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QRectF thumb = bar.slider()->frame();
+    return QStringLiteral("strip %1, visible %2, content %3, offset %4; "
+                          "thumb top %5, length %6, drawn %7; touchDown %8, isMoving %9")
+        .arg(shortNumber(bar.height()),
+             shortNumber(bar.originalHeight()),
+             shortNumber(bar.contentSize().height()),
+             shortNumber(bar.contentOffset().y()),
+             shortNumber(thumb.top()),
+             shortNumber(thumb.height()),
+             yesNo(bar.slider()->drawSlider()),
+             yesNo(bar.touchDown()),
+             yesNo(bar.isMoving()));
+}
+
+// The offsets set on the page, oldest first.
+QString describeOffsets(const RecordingScrollView &page)
+{
+    if (page.offsets.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (qsizetype i = 0; i < page.offsets.size(); ++i) {
+        const QPointF offset = page.offsets.at(i);
+        entries.append(QStringLiteral("(%1, %2)%3")
+                           .arg(shortNumber(offset.x()), shortNumber(offset.y()),
+                                page.animatedFlags.at(i) ? QStringLiteral(" animated") : QString()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Prints the state of the bar, and of the page when there is one, as a failed test returns; a
+// passing test prints nothing. Declare it after the bar and the page, so that it is destroyed
+// while both still exist.
+class FailureReport {
+public:
+    explicit FailureReport(const VLWebScrollView &bar, const RecordingScrollView *page = nullptr)
+        : m_bar(bar), m_page(page)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("bar: %s", qPrintable(describeBar(m_bar)));
+        if (m_page)
+            qInfo("offsets set on the page: %s", qPrintable(describeOffsets(*m_page)));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureReport)
+    const VLWebScrollView &m_bar;
+    const RecordingScrollView *m_page;
+};
 
 } // namespace
 
@@ -97,6 +161,7 @@
 
         VLWebScrollView bar;
         feed(bar, strip, visible, content, offset);
+        const FailureReport report(bar);
         // This call has to come before the slider is read, and is made once: its answer can depend
         // on the length left by the previous call.
         QCOMPARE(bar.calcNeedShowSlider(), shown);
@@ -108,10 +173,29 @@
         }
     }
 
+    // The report's texts are otherwise built only when a test fails, so they are checked here.
+    void failureReportTexts()
+    {
+        VLWebScrollView bar;
+        feed(bar, 600, 600, 1200, 300);
+        QVERIFY(bar.calcNeedShowSlider());
+        // Two screens half way: a thumb of 295 points with half of its 295 points of travel used.
+        QCOMPARE(describeBar(bar),
+                 QStringLiteral("strip 600, visible 600, content 1200, offset 300; "
+                                "thumb top 152.5, length 295, drawn yes; touchDown no, isMoving no"));
+
+        RecordingScrollView page;
+        QCOMPARE(describeOffsets(page), QStringLiteral("none"));
+        page.setContentOffset(QPointF(0, 120), false);
+        page.setContentOffset(QPointF(0, 62.5), true);
+        QCOMPARE(describeOffsets(page), QStringLiteral("(0, 120), (0, 62.5) animated"));
+    }
+
     void thumbShowsWhilePulledPastTheTopOnlyWhenItsLengthChanges()
     {
         VLWebScrollView bar;
         feed(bar, 600, 600, 1200, -40);
+        const FailureReport report(bar);
         QVERIFY(bar.calcNeedShowSlider());   // 60 → 295: the length changed
         QVERIFY(!bar.calcNeedShowSlider());  // same length, still pulled: hidden
         // Back within the page, the thumb shows although its length is still 295; the length
@@ -156,6 +240,7 @@
         RecordingScrollView page;
         VLWebScrollView bar;
         feed(bar, 600, 600, 1200, 0);
+        const FailureReport report(bar, &page);
         bar.setScrollView(&page);
         QVERIFY(bar.calcNeedShowSlider());
         bar.touchesBegan(QPointF(20, pressY), 10.0);
@@ -181,6 +266,7 @@
         RecordingScrollView page;
         VLWebScrollView bar;
         feed(bar, 600, 600, 6000, 0);
+        const FailureReport report(bar, &page);
         bar.setScrollView(&page);
         QVERIFY(bar.calcNeedShowSlider());
         const quint64 t = 1000;
@@ -190,6 +276,8 @@
         // page both stop at their ends.
         sendMouse(&bar, QEvent::MouseMove, QPointF(20, 900), t + 50);
         QCOMPARE(bar.slider()->frame().bottom(), 595.0);  // 5 points inside the end
+        // last() must not be called on an empty list: a bar that sets nothing fails here instead.
+        QVERIFY(!page.offsets.isEmpty());
         QCOMPARE(page.offsets.last(), QPointF(0, 5400));  // H − D
         sendMouse(&bar, QEvent::MouseMove, QPointF(20, -300), t + 100);
         QCOMPARE(bar.slider()->frame().top(), 5.0);
@@ -206,6 +294,7 @@
         // Thumb and track are both 55 points, so there is no travel, and turning thumb points into
         // page points would divide by zero.
         feed(bar, 65, 600, 6000, 0);
+        const FailureReport report(bar, &page);
         bar.setScrollView(&page);
         QVERIFY(bar.calcNeedShowSlider());
         bar.touchesBegan(QPointF(20, 30), 1.0);
@@ -236,6 +325,7 @@
         RecordingScrollView page;
         VLWebScrollView bar;
         feed(bar, 600, 600, 6000, 0);  // a 60-point thumb at the top
+        const FailureReport report(bar, &page);
         bar.setScrollView(&page);
         QVERIFY(bar.calcNeedShowSlider());
         // 300 points below the thumb, away from it.
